The plain-text account of a pair is meant for whoever checks the edge finder's arithmetic, but its screening part gives only each competitor's outcome, plus the cut point where there is one. A reader cannot see how close a test was, or redo it, without working out bisectors and distances by hand. For every screened site, the account should also show its line, the end-gap product, its offset and quadrant, and its distance against the pair's. It should state the pair's own offset and distance and explain the figures once. The existing lines should keep their wording.

The screening part of `accountText` runs over `account.competitors` and writes one line for each: the site's name and whatever `competitorLine` says about it. Besides j and the number form, that sentence can only draw on the `CompetitorStep`, which holds the site number, the outcome, the `throughEnd` flag and, for a cut, the point. The values that decided the outcome are not in the step, so the account cannot show them today.

That matters because the account is the precise form of the explanation. It writes coordinates in the edge finder's own frame and to the last digit, for a reader who wants to check the arithmetic. Such a reader gets both sites, the pair's bisector and the stretch, but must work out everything about a competitor beyond its outcome and any cut point by hand. The pair's distance, which every competitor is measured against, is missing from the header lines as well.

The screening decides on three things: the product P of the vertical gaps at the two ends of the stretch, whether site k lies in site j's quadrant around site i, and whether k is nearer to i than j is. The useful addition is therefore those three things for each competitor, together with the slope and intercept of its line, because P cannot be recomputed without them.

I want these numbers to come from the edge finder's own formulas, not from a second version written here. `geometry::bisectorOf` gives the line and the sum of squares for two sites, `geometry::endGapProduct` gives P, `geometry::inQuadrant` gives the quadrant test, and `PairRecord::dIJ()` gives the pair's distance. The first three come from `geometry/pair_record.h` and `geometry/screening.h`, so I include both directly. The literal steps probably obtain their values through the same functions, which makes the printed figures the ones that were actually compared; that is worth confirming when the test is written.

One alternative is to store P and the distance in `CompetitorStep` while the steps run. That would change a struct the observer interface passes around, for the sake of one text. Everything needed can be rebuilt from `account.pair` and `sites`, both of which `accountText` already receives. Another alternative is to lengthen the sentence in `competitorLine`, but the lesson also calls it, in window pixels, for its on-screen steps. A product of gaps with seventeen digits does not belong there, and the function has no access to the site columns anyway.

So each competitor keeps its present line, and a second line, indented by four spaces, follows it with the figures. Anyone who searches the account for an existing sentence still finds it, character for character. The price is a screening section with twice as many competitor lines, which I accept for a text whose purpose is completeness. The command line prints this account, so its output grows by the same amount.

Take small positions as an example: site 1 at (10, 10), site 2 at (20, 20) and site 3 at (13, 14). The pair's bisector is y = -x + 30, and its stretch runs from (0, 30) to (30, 0). Site 3's line with site 1 has slope -0.75 and intercept 20.625. The gaps at the two ends are 9.375 and 1.875, so P is 17.578125. Today the account says only in words why site 3 blocked the pair. With the new line the reader also sees `line m = -0.75, c = 20.625; P: 17.578125 > 0; offset (3, 4), in the quadrant; distance 5 < 14.142135623730951`, and all three reasons can be checked at a glance.

If site 3 is at (12, 14) instead, its line has slope -0.5 and intercept 17.5. The gaps are 12.5 and -2.5, and P is -31.25. The present line gives the cut point (25, 5) and nothing about how it arose. The new line shows `P: -31.25 < 0` and the distance `4.47213595499958 < 14.142135623730951`. It also makes plain that a near site in the quadrant cuts rather than blocks when its line crosses the stretch.

The relation between two numbers is written by a small helper, `compared`, which picks the less-than, greater-than or equals sign from the values themselves. Equality matters here, because a site exactly as far away as j is not nearer, and P at zero means that the line passes through an end. A zero gap times a negative gap gives negative zero, which would read as `-0 = 0`, so I add 0.0 to the product before it is written. The y offsets are subtracted as floats, because the edge finder works with single-precision differences, and a double subtraction could print different digits.

The letters need an explanation, and repeating it under every site would drown the figures. A short key goes once above the screening heading and names the actual sites i and j. With only two sites there are no competitors and nothing to explain, so the key is left out in that case. A blocked pair needs no special treatment, because its competitor list simply ends at the blocking site and the figures are written inside the same loop. A parallel competitor may show a P below zero although it cuts nowhere; that is the rounding case its outcome exists for, and showing the equal slopes helps to explain it.

The header lines gain one line after the two sites, with the offset of site j from site i and their distance. The quadrant test needs the signs of that offset, and the distance is the right-hand side of each distance comparison further down. The description at the top of the file says that `accountText` joins the shared builders under a result line, so it has to mention the figures too.

A test should build an account for a handful of sites and check the figures line for a cut, for a blocking site and for a site outside the quadrant. It should also check that each `competitorLine` sentence still appears unchanged directly above its figures, and that a run of two sites contains no key. A line passing exactly through an end of the stretch is a good extra case, since it pins down `P: 0 = 0` without a minus sign.

@@ -3,8 +3,10 @@
  * pair, a competitor, a sorted entry, a piece and the result each take a NumberForm. EdgeFinder
  * keeps the shortest round-trip decimal of every coordinate. WindowPixels converts through
  * kWindowFrame and rounds to tenths. accountText joins the same builders in EdgeFinder form under
- * a result line, returning early for a blocked pair. The remaining helpers agree a noun with its
- * count and join numbers or pair names with commas and a final "and", up to a cap.
+ * a result line, returning early for a blocked pair. Under each competitor it also writes the
+ * numbers that the screening's tests compare, worked out with the edge finder's own formulas. The
+ * remaining helpers agree a noun with its count and join numbers or pair names with commas and a
+ * final "and", up to a cap.
  */
 #include "explanation_text.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 
 #include "geometry/cut_list.h"
+#include "geometry/pair_record.h"
+#include "geometry/screening.h"
 #include "geometry/window_frame.h"
 #include "picture/number_text.h"
 
@@ -28,6 +32,12 @@
 // The shortest decimal that reads back as the same double.
 std::string number(double value) {
   return shortestText(value);
+}
+
+// Two numbers with the sign that holds between them: "5 < 14.5", "0 = 0".
+std::string compared(double a, double b) {
+  const char* const sign = a < b ? " < " : a > b ? " > " : " = ";
+  return number(a) + sign + number(b);
 }
 
 // WindowPixels form hands the whole point to windowPoint, which shifts it into window pixels
@@ -72,6 +82,42 @@
     return "end";
   }
   return site(cutSite);
+}
+
+// The numbers that the screening's three tests compare for competitor k of the account's pair,
+// from the same formulas as the screening: k's line, P, k's quadrant and its distance.
+std::string testNumbers(const geometry::PairAccount& account, const geometry::SiteColumns& sites,
+                        int k) {
+  const int i = account.i, j = account.j;
+  const geometry::Bisector line =
+      geometry::bisectorOf(sites.x(i), sites.y(i), sites.x(k), sites.y(k));
+  // Adding zero turns a product of -0 into 0, so that the sign of a zero gap does not show.
+  const double P = geometry::endGapProduct(account.pair, line) + 0.0;
+  // The y offsets are single-precision differences, as in the edge finder.
+  const double dxJ = sites.x(j) - sites.x(i);
+  const double dxK = sites.x(k) - sites.x(i);
+  const float dyJ = sites.y(j) - sites.y(i);
+  const float dyK = sites.y(k) - sites.y(i);
+  const bool inside = geometry::inQuadrant(dxJ, dyJ, dxK, dyK);
+  return "line m = " + number(line.m) + ", c = " + number(line.c) + "; P: " + compared(P, 0) +
+         "; offset " + point(dxK, dyK) + (inside ? ", in" : ", outside") +
+         " the quadrant; distance " + compared(std::sqrt(line.sumSq), account.pair.dIJ());
+}
+
+// Explains the lines of testNumbers, once for the whole screening of the pair (i, j).
+std::string testNumbersKey(int i, int j) {
+  return "Under each site k stand the numbers that its tests compare:\n"
+         "  line: y = m x + c, the bisector of " +
+         site(i) +
+         " and site k\n"
+         "  P: the product of the vertical gaps between the pair's bisector and that line at the\n"
+         "    two ends of the stretch; below 0 the line crosses the stretch, at 0 it passes\n"
+         "    through an end, above 0 it misses\n"
+         "  offset: site k's position less that of " +
+         site(i) + "; in the quadrant when both its signs are those of " + site(j) +
+         "'s offset\n"
+         "  distance: from " +
+         site(i) + " to site k, against the distance to " + site(j) + "\n";
 }
 
 }  // namespace
@@ -173,13 +219,21 @@
           number(kWindowFrame.offsetX()) + ", " + number(kWindowFrame.offsetY()) + ").\n";
   text += site(i) + ": " + point(sites.x(i), sites.y(i)) + "\n";
   text += site(j) + ": " + point(sites.x(j), sites.y(j)) + "\n";
+  text += "offset of " + site(j) + " from " + site(i) + ": " +
+          point(sites.x(j) - sites.x(i), sites.y(j) - sites.y(i)) + ", distance " +
+          number(r.dIJ()) + "\n";
   text += "bisector: y = m1 x + c1, m1 = " + number(r.m1) + ", c1 = " + number(r.c1) + "\n";
   text += "stretch in the domain box: from " + point(r.startX, r.startY) + " to " +
           point(r.endX, r.endY) + "\n\n";
 
+  // With two sites there is no competitor, and so nothing for the key to explain.
+  if (!account.competitors.empty()) {
+    text += testNumbersKey(i, j) + "\n";
+  }
   text += "screening, site by site:\n";
   for (const geometry::CompetitorStep& step : account.competitors) {
     text += "  " + site(step.site) + ": " + competitorLine(step, j, NumberForm::EdgeFinder) + "\n";
+    text += "    " + testNumbers(account, sites, step.site) + "\n";
   }
   // A blocked pair has no sorted list and no pieces, so its account ends right after the
   // screening.
